When a recording goes over into its next file, making that file can take the disk a long time. Until it is made, everything else in the recorder stands still: polling the state, setting the clock, marking a track silent, and even frames that belong in the file before. The media library promises that only finishing waits. Making a file should hold up only the frames meant for it, the end of a track, and aborting. A clock or a silence that arrives meanwhile must still count, and a recording being finished should begin no file for a track that has already ended.

begin() runs with m_mutex held by its caller, and inside it calls m_files.next, constructs a Writer and calls start(). All three touch the disk, and the interface says of next that it makes the file "however long the disk takes". For that whole time nobody else can take m_mutex, so state(), setClock(), setSilent() and every other track's take() stand still behind one slow file creation.

That contradicts what the library promises its host, namely that no operation of a sink waits except finish(). The sink calls setClock() and setSilent() on the recorder, and state() is polled, so a slow disk probably reaches the host as a stalled call. It also holds back frames that have nothing to do with the new file.

Two example frames show the last point. Take ullLength as 60 s and a file begun at 10 s. A video key frame at 70 s makes due() answer ZR_MEDIA_PART_LENGTH, and begin() runs. An audio frame at 69.98 s belongs in the old file, whose writer is ready. Today it waits for m_mutex until start() of the new writer has returned. With the new code the search finds index 0 for it, that file has a writer, and the frame passes at once. An audio frame at 70.02 s finds the new file and waits until it is made, which is right because it has nowhere else to go.

So the mutex has to be released while the disk works, and the other threads need to see that a file is on its way. The cheapest truthful marker is the Part itself: begin() puts it into m_parts before releasing the lock, with begin, places, open and caps filled in and writer still null. The search by time then already sees the new boundary, and the count against maxOpen includes the file. Since only one file may be made at a time, only the last Part can lack a writer, and the small helper allMade() tests exactly that.

The alternative is to make the next file ahead of time, so that it is ready at the boundary. That would need the name, the reason and the begin before any of them is known, since next receives the reason and the begin time, and the Writer needs the caps of that moment. Leaving the file out of m_parts until it is ready would be simpler in begin(), but a second thread that finds m_parts empty would then start making a first file too.

begin() takes no lock argument, and its declaration can stay as it is. A small scope guard, Unlocked, unlocks the mutex that the caller holds and locks it again on every way out, including after an exception. The caller's unique_lock still considers itself the owner, which is true again by the time begin() returns. Name, problem text and writer live in local variables in the meantime, so the shared Part is only filled in under the lock.

Once the lock is back, the world may have changed. If the recording is no longer running, or the writer could not be made, the Part is popped and begin() returns false. The problem is logged through fail() only when the recording was still running, so an abort or an earlier failure stands. The text for a null name stays "there is no file to go on in". A file that was made in vain is left as it is and is not reported through whole.

The clock needs care because setDate() has to be called before start(). date() now runs when the Part is set up and stores the date without a writer, and begin() passes that value to the writer before starting it. If setClock() brings the sender's clock meanwhile, date() updates the Part alone, and begin() notices that the value differs and calls setDate() again, which Writer allows until close().

Silence is similar. endIn() leaves a file without a writer alone, so open stays true there, and begin() ends the tracks that are silent once the file is ready. A track that went silent and spoke again in between therefore simply stays in the file. If the track whose frame began the file is marked silent in that window, its frame is dropped and m_wanted asks for another file at the next key frame. How often the sink does that on a slow disk still has to be checked.

end() is different, and I let it wait until no file is being made. Otherwise finish() could end every track before the frame that caused the file is placed, and the result would be a file without any frame. Today end() waits on the mutex for the same period, so nothing gets slower. It also spares finish() a wait of its own: after its loop every track has ended, and no ended track begins a file.

For that last statement to hold, partOf() has to look at ended again after each wait. Today a key frame waiting for older files wakes when finish() closes their tracks, and it can then begin a file even though its own track has ended. The lambda over() combines the three reasons to give up: the recording stopped, m_parts is empty, or the track ended. The emptiness check matters more now, because there are more waits during which state() may take files out.

state() must not touch a Part without a writer, and it also leaves the file just before it in place. How that file ended is written to why only after the next one exists, and conclude() reads why without the lock, so concluding it early could report the wrong reason. This also guarantees that the second to last Part is the predecessor when begin() sets why. The price is that an error in that file is noticed only at a later poll, once the new one is ready.

abort() sets the state first and wakes everybody, then waits until allMade() holds before it swaps m_parts. It keeps waiting on purpose: today it cannot return while next is running, and a host that frees its data after closing may rely on that. Apart from finish(), which ends the tracks, the other calls of the polling thread no longer wait for the disk to make a file.

A test should give the recorder a next callback that blocks on the second file. While it blocks, state() and setClock() with the sender's clock must return, and an audio frame from before the boundary must be accepted. After the callback is released, the first file must be reported with ZR_MEDIA_PART_LENGTH and the second with iSenderClock set to 1, provided that since is not later than its begin. A second case should call abort() during the block and expect it to return only after the release, with no file reported through whole.

@@ -4,14 +4,19 @@
  * run ahead of the leading one, and picks a file through partOf(); the frame is then written
  * outside the lock. A new file begins only at a key frame of the reference track, when the newest
  * is full or a coding changed, and older files still take earlier frames until every track has
- * gone over. One thread polls state() or calls finish() or abort(), which hand whole files to
- * m_files.whole without the lock; every wait is woken through m_changed.
+ * gone over. The disk may take long to make a file, so that is done without the lock: meanwhile the
+ * file is the last of m_parts and has no writer, and only the frames that go into it wait. One
+ * thread polls state() or calls finish() or abort(), which hand whole files to m_files.whole
+ * without the lock; every wait is woken through m_changed.
  */
 #include "recorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace zr::media {
 
@@ -23,6 +28,30 @@
 constexpr std::chrono::seconds closedWithin{5};
 /// For each file: a key frame should come by then.
 constexpr std::chrono::seconds longestHold{10};
+
+/// Gives up a mutex that the caller holds, for as long as this lives.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::mutex &mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::mutex &m_mutex;
+};
+
+/// Whether no file is being made; only the last one can be, and it has no writer until then.
+template <typename Parts>
+bool allMade(const Parts &parts)
+{
+    return parts.empty() || parts.back()->writer != nullptr;
+}
 
 } // namespace
 
@@ -163,28 +192,52 @@
     {
         return nullptr;
     }
+    // Asked after each wait below, for the lock is free meanwhile: the recording may stop, state()
+    // may take files out, and the track may end.
+    const auto over = [this, track] {
+        return m_state != ZR_MEDIA_STATE_RUNNING || m_parts.empty() || m_tracks[track].ended;
+    };
     const bool mayBegin = track == reference() && !GST_BUFFER_FLAG_IS_SET(frame, GST_BUFFER_FLAG_DELTA_UNIT);
+    if (mayBegin)
+    {
+        // One file is made at a time, and whether another is due depends on the newest.
+        m_changed.wait(lock, [this, &over] { return over() || allMade(m_parts); });
+    }
+    if (over())
+    {
+        return nullptr;
+    }
     if (const auto why = mayBegin ? due(*m_parts.back(), track, time) : std::nullopt)
     {
         // Waits up to closedWithin until fewer than maxOpen files exist and the older ones have
         // every track closed; state() wakes it as files become whole.
-        m_changed.wait_for(lock, closedWithin, [this] {
-            return m_state != ZR_MEDIA_STATE_RUNNING || m_parts.empty() || (m_parts.size() < maxOpen && formersEnded());
+        m_changed.wait_for(lock, closedWithin, [this, &over] {
+            return over() || (allMade(m_parts) && m_parts.size() < maxOpen && formersEnded());
         });
-        // When maxOpen files are still open after the wait, no file begins and the frame goes into
-        // the existing ones; a failed begin() drops it.
-        if (m_state != ZR_MEDIA_STATE_RUNNING || m_parts.empty() || (m_parts.size() < maxOpen && !begin(*why, time)))
+        // When maxOpen files are still open after the wait, or one is being made, no file begins
+        // and the frame goes into the existing ones; a failed begin() drops it.
+        if (over() || (allMade(m_parts) && m_parts.size() < maxOpen && !begin(*why, time)))
         {
             return nullptr;
         }
     }
-    // at becomes the newest file begun at or before the frame's time, else file 0. Example: files
-    // begun at 0 s and 60 s; an audio frame at 59 s goes to the first, one at 61 s to the second
-    // and closes audio in the first.
-    size_t at = m_parts.size() - 1;
-    for (; at > 0 && time < m_parts[at]->begin; --at)
-    {
-    }
+    // The newest file begun at or before the frame's time, else file 0. Example: files begun at
+    // 0 s and 60 s; an audio frame at 59 s goes to the first, one at 61 s to the second and closes
+    // audio in the first.
+    const auto place = [this, time] {
+        size_t found = m_parts.size() - 1;
+        for (; found > 0 && time < m_parts[found]->begin; --found)
+        {
+        }
+        return found;
+    };
+    // Only a frame for the file that is being made waits for it; older files take theirs.
+    m_changed.wait(lock, [this, &over, &place] { return over() || m_parts[place()]->writer != nullptr; });
+    if (over())
+    {
+        return nullptr;
+    }
+    const size_t at = place();
     for (size_t former = 0; former < at; ++former)
     {
         endIn(*m_parts[former], track);
@@ -240,43 +293,78 @@
             part->begin = m_begun ? part->begin : std::min(part->begin, track.first);
         }
     }
-    // The name is asked with the reason the previous file ends; null fails the recording.
-    const char *const file = m_files.next(m_user, why, part->begin);
-    if (file == nullptr)
-    {
-        fail("there is no file to go on in");
-        return false;
-    }
-    try
-    {
-        part->file = file;
-        part->writer = std::make_unique<Writer>(part->file, tracks, true);
-        // date() needs the writer, for it sets the date on it, and comes before start().
-        date(*part);
-        part->writer->start();
-    }
-    catch (const std::exception &error)
-    {
-        fail(error.what());
-        return false;
-    }
-    // Files before the previous newest are closed in every track.
-    for (size_t former = 0; former + 1 < m_parts.size(); ++former) // its successor is over as well
-    {
-        for (size_t i = 0; i < m_tracks.size(); ++i)
-        {
-            endIn(*m_parts[former], i);
-        }
-    }
-    if (!m_parts.empty())
-    {
-        // The reason is kept on the file that now ends and told when it is concluded.
-        m_parts.back()->why = why;
-    }
+    date(*part);
+    const int64_t dated = part->date;
+    // From here on the others see the file and where it begins, but it has no writer yet.
     m_parts.push_back(part);
     m_begun = true;
     m_wanted = false;
     m_changed.notify_all();
+    std::string file;
+    std::string problem;
+    std::unique_ptr<Writer> writer;
+    {
+        const Unlocked unlocked(m_mutex);
+        try
+        {
+            // The name is asked with the reason the previous file ends; null fails the recording.
+            const char *const name = m_files.next(m_user, why, part->begin);
+            if (name == nullptr)
+            {
+                throw std::runtime_error("there is no file to go on in");
+            }
+            file = name;
+            writer = std::make_unique<Writer>(file, tracks, true);
+            // The date comes before start().
+            writer->setDate(dated);
+            writer->start();
+        }
+        catch (const std::exception &error)
+        {
+            writer.reset();
+            problem = error.what();
+        }
+    }
+    if (writer == nullptr || m_state != ZR_MEDIA_STATE_RUNNING)
+    {
+        // An abort or a failure that came meanwhile stands.
+        m_parts.pop_back();
+        m_changed.notify_all();
+        if (m_state == ZR_MEDIA_STATE_RUNNING)
+        {
+            fail(problem);
+        }
+        return false;
+    }
+    part->file = std::move(file);
+    part->writer = std::move(writer);
+    // What setClock() and setSilent() told meanwhile reaches the writer now.
+    if (part->date != dated)
+    {
+        part->writer->setDate(part->date);
+    }
+    for (size_t i = 0; i < m_tracks.size(); ++i)
+    {
+        if (m_tracks[i].silent)
+        {
+            endIn(*part, i);
+        }
+    }
+    // Files before the previous newest are closed in every track.
+    for (size_t former = 0; former + 2 < m_parts.size(); ++former) // its successor is over as well
+    {
+        for (size_t i = 0; i < m_tracks.size(); ++i)
+        {
+            endIn(*m_parts[former], i);
+        }
+    }
+    if (m_parts.size() > 1)
+    {
+        // The reason is kept on the file that now ends and told when it is concluded; state() has
+        // left that file here until now.
+        m_parts[m_parts.size() - 2]->why = why;
+    }
+    m_changed.notify_all();
     return true;
 }
 
@@ -289,13 +377,18 @@
     {
         part.date = m_clock.unixTime + static_cast<int64_t>(part.begin);
         part.sender = m_clock.sender;
-        part.writer->setDate(part.date);
+        // To a file that is being made begin() tells it.
+        if (part.writer != nullptr)
+        {
+            part.writer->setDate(part.date);
+        }
     }
 }
 
 void Recorder::endIn(Part &part, size_t track)
 {
-    if (!part.open[track])
+    // In a file that is being made, begin() ends the tracks that are silent when it is ready.
+    if (!part.open[track] || part.writer == nullptr)
     {
         return;
     }
@@ -321,7 +414,9 @@
 
 void Recorder::end(size_t track)
 {
-    const Lock lock(m_mutex);
+    Lock lock(m_mutex);
+    // The frame that a file is being made for came before this end, so its place is found first.
+    m_changed.wait(lock, [this] { return allMade(m_parts); });
     m_tracks[track].ended = true;
     for (const PartPtr &part : m_parts)
     {
@@ -370,7 +465,10 @@
     ZrMediaState now = ZR_MEDIA_STATE_RUNNING;
     {
         const Lock lock(m_mutex);
-        for (auto part = m_parts.begin(); m_state == ZR_MEDIA_STATE_RUNNING && part != m_parts.end();)
+        // A file that is being made has no writer to ask, and the one before it stays as well, for
+        // why it ended is known only when the next is there.
+        const std::ptrdiff_t kept = allMade(m_parts) ? 0 : m_parts.size() > 1 ? 2 : 1;
+        for (auto part = m_parts.begin(); m_state == ZR_MEDIA_STATE_RUNNING && part != m_parts.end() - kept;)
         {
             try
             {
@@ -423,7 +521,8 @@
 {
     for (size_t i = 0; i < m_tracks.size(); ++i)
     {
-        // Closes each track in every file, so the writers can become whole.
+        // Closes each track in every file, so the writers can become whole. After the last one no
+        // file is being made, nor will be, for a track that ended begins none.
         end(i);
     }
     std::deque<PartPtr> rest;
@@ -469,12 +568,14 @@
 {
     std::deque<PartPtr> rest;
     {
-        const Lock lock(m_mutex);
+        Lock lock(m_mutex);
         // An earlier failure is kept. The writers are closed without conclude(), so m_files.whole
         // hears of none of them.
         m_state = m_state == ZR_MEDIA_STATE_RUNNING ? ZR_MEDIA_STATE_EMPTY : m_state;
+        m_changed.notify_all();
+        // begin() drops a file that is being made; after this m_files.next is not called any more.
+        m_changed.wait(lock, [this] { return allMade(m_parts); });
         rest.swap(m_parts);
-        m_changed.notify_all();
     }
     for (const PartPtr &part : rest)
     {
